When the model's frequency is 0 Hz, the tempo-division dial probably lands on the shortest division, 1/32, which is the fastest rate it offers. A frequency below zero lands there too. That is the wrong end of the dial: the free dial reads 0 Hz while the division dial suggests a very fast repeat, and a small move from there jumps to a high rate. A frequency of 0 Hz or less should give the longest division, 2/1, both for the shown value and for the dial's default value. Ordinary positive frequencies should keep the division they have today.

The division dial is fed in four places: its getter, its marker callback, `refreshFromModel` and `setDefaultValue`. Each of them turns the frequency into a period with `1.0f / hz` and passes the result to `nearestTempoDivision`. That is correct while the frequency is an ordinary positive number, but none of the four places considers a frequency that has no period. Zero is a realistic input here, because the constructor gives `freqDial` a minimum of `0.0f`.

At 0 Hz the float division yields infinity. Every division is then infinitely far from the requested length, so all sixteen tie, and `nearestTempoDivision` is declared to return the lower index on a tie. The result is therefore probably index 0, which is 1/32. A negative frequency goes wrong in a simpler way: its period is negative, and the division nearest to a negative length is the shortest one, again index 0.

At 120 bpm this means that 0 Hz puts the dial on a division that repeats at 120 / (0.125 * 60) = 16 Hz, although the closest available rate is that of 2/1, 120 / (8 * 60) = 0.25 Hz. With the new lines 0 Hz gives index 15, and so does -1 Hz, whose period of -1 second selects index 0 today. An ordinary value such as 2 Hz is unaffected: its period of 0.5 seconds still goes to `nearestTempoDivision`, which finds the one-beat division at index 8.

I put the rule in one helper next to `divisionHz`, and all four places call it. It compares the frequency with the rate of the longest division, and anything that is not above that rate gets the longest division directly. This is better than testing for `hz <= 0.0f`, because a tiny positive frequency can also overflow to infinity when it is inverted, and the rate comparison catches that case without a second check. It changes nothing for slow but valid rates: a period at or beyond the longest division's length already has that division as its nearest, since the beats table is ordered by length. Writing the condition as `!(hz > ...)` also sends NaN to the longest division instead of into the search.

Another option is to use the empty function passed to `syncDial.setup`, which is the slot for a desynced state, and show that text at 0 Hz. I decide against it, because the dial would still need a position, and `refreshFromModel` and `setDefaultValue` would still compute the wrong one. Raising the frequency to a small minimum before inverting it would work, but it needs an invented constant, whereas the longest division's rate already follows from the table and the tempo.

The marker callback has to use the same rule as the getter, otherwise it would compare the frequency with a different division from the one on the dial. At 0 Hz it still returns true, because 0 is not nearly equal to the positive 0.25 Hz of 2/1. The asterisk therefore still says that the division is only the nearest one, and I extend the comment there to say so.

`setDefaultValue` matters for more than appearance. A default of 0 Hz today probably makes 1/32 the division dial's default, so a double click there would presumably request a fast rate; with the helper the default is 2/1. The fallback to 120 bpm before `setup` stays as it is, and the helper takes that tempo as an argument, so it needs no stored function of its own.

A test should bind a model at 0 Hz and 120 bpm and expect `syncDial` to hold 15, with the asterisk in its text. It should repeat this with a negative frequency, and check that 2 Hz gives 8 and that exactly 0.25 Hz gives 15 without the asterisk. A further case should call `setDefaultValue(0.0f)` before `setup` and expect a default of 15. Any existing test that expects index 0 at 0 Hz would contradict this rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Binds three dials to one frequency that is read and written only through the owner's getHz and
  * setHz: a free Hz dial, a tempo-division dial and a note dial, of which setMode shows one at a
  * time. Every user edit goes through setHz and then refreshFromModel, which reads the Hz back and
- * sets all three dials from it, so the hidden dials stay in step. setup must run first, because
- * the dials' callbacks call the stored functions, which are empty until then.
+ * sets all three dials from it, so the hidden dials stay in step. A frequency of 0 Hz or less has
+ * no period to match with a division, so the tempo-division dial then stands at its longest (and
+ * so slowest) one. setup must run first, because the dials' callbacks call the stored functions,
+ * which are empty until then.
  */
 #include "ui/kit/FreqNoteTempoSyncDial.h"
 
@@ -28,6 +30,19 @@
     // Beats times 60 is the division's length in seconds at one bpm; for example, a one-beat
     // division at 120 bpm gives 120 / 60 = 2 Hz.
     return tempoOrDefault(bpm) / (noteDivisionBeats[(size_t)k] * 60.0f);
+}
+
+// Index of the division whose length at bpm is nearest to one period of hz.
+int divisionNearestToHz(float hz, float bpm)
+{
+    const int longest = (int)noteDivisionBeats.size() - 1;
+    // A rate no faster than the longest division's own is nearest to that division. Answering
+    // here keeps 0 Hz, whose period is infinite, and negative rates, whose period is negative,
+    // out of the search by length, where they would end at the shortest division. The negated
+    // comparison is also true for NaN.
+    if (!(hz > divisionHz(longest, bpm)))
+        return longest;
+    return nearestTempoDivision(1.0f / hz, bpm);
 }
 } // namespace
 
@@ -64,7 +79,7 @@
     freqDial.onRightClick = [this, setSynced](const juce::MouseEvent&) { setMode(1, setSynced); };
 
     syncDial.setup(
-        "Freq", [this] { return nearestTempoDivision(1.0f / getHz(), getBpm()); },
+        "Freq", [this] { return divisionNearestToHz(getHz(), getBpm()); },
         [this](int index)
         {
             setHz(divisionHz(index, getBpm()));
@@ -75,8 +90,9 @@
         {
             const float hz = getHz();
             const float bpm = getBpm();
-            // True when the current Hz is not the exact rate of its nearest division.
-            return !nearlyEqual(hz, divisionHz(nearestTempoDivision(1.0f / hz, bpm), bpm));
+            // True when the current Hz is not the exact rate of its nearest division. That holds
+            // at 0 Hz too, since every division has a positive rate.
+            return !nearlyEqual(hz, divisionHz(divisionNearestToHz(hz, bpm), bpm));
         });
     syncDial.onRightClick = [this, setSynced](const juce::MouseEvent&) { setMode(2, setSynced); };
 
@@ -123,7 +139,7 @@
         return;
     const float hz = getHz();
     freqDial.setValueFromModel(hz);
-    syncDial.setValueFromModel((float)nearestTempoDivision(1.0f / hz, getBpm()));
+    syncDial.setValueFromModel((float)divisionNearestToHz(hz, getBpm()));
     noteDial.setValueFromModel((float)frequencyToNote(hz));
 }
 
@@ -131,6 +147,6 @@
 {
     freqDial.setDefaultValue(hz);
     // This may run before setup, when getBpm is still empty; 120 bpm is assumed then.
-    syncDial.setDefaultValue((float)nearestTempoDivision(1.0f / hz, getBpm ? getBpm() : 120.0f));
+    syncDial.setDefaultValue((float)divisionNearestToHz(hz, getBpm ? getBpm() : 120.0f));
     noteDial.setDefaultValue((float)frequencyToNote(hz));
 }
